The identity tests exercise token lifetimes too narrowly. The refresh moment is worked out for one lifetime of 3600 seconds, so a fixed 12-minute margin would pass as well as a proportional one. The stored form is not read back with a lifetime that has hours, minutes or seconds beside a day. A stored user without a lifetime is described as expired, but only the zero is checked. For a token answer, expiry is not checked once the retrieval time is set. Please cover these cases, so that a wrong refresh or expiry calculation fails here.

The lifetime checks rest on one example. For 3600 seconds, with the token retrieved at 10:00:00, the test expects the refresh moment at 10:48:00, and its comment describes that as 48 minutes after retrieval and 12 minutes before the expiry. Both descriptions fit the same number. Identity.h says that the rule is retrieval time plus 0.8 of the lifetime, but a constant margin of 12 minutes would satisfy this check just as well.

A second lifetime separates the two readings. With 600 seconds, a fixed 12-minute margin gives 09:58:00, which is before the token even arrived, while 0.8 of the lifetime gives 10:08:00. The present lines cannot tell these apart because they never try 600. With the new table, the first result fails and the second passes. I also take 45 seconds, which gives 10:00:36, and 36000 seconds, which gives 18:00:00, so the rule is held at a very short and a long lifetime.

The one-second margin in DoesAccessTokenNeedRefresh is a separate matter. It is a constant, and the comparison is strict: the answer is false exactly one second before the refresh moment and true one millisecond later. I want that boundary checked for every lifetime in the table, because a margin that scaled with the lifetime could still look right at 3600 seconds. Each row therefore sets the clock twice, once on each side of the boundary.

Zero belongs in the same table. Its refresh moment and its expiry are both the retrieval time, 10:00:00, so the answer is already true one millisecond after 09:59:59. This is the value that a stored user without a lifetime gets. The comment there calls it expired, yet the check that follows only compares ExpiresIn with TimeSpan::Zero(). I give that user a retrieval time, set the clock to the same moment, and expect both the expiry at that moment and a needed refresh. The stored text carries an access token, so the early false for a missing token does not interfere.

The stored form needs its own cases. A lifetime of exactly one day leaves the hours, minutes and seconds at zero, so a mistake in one of those parts would go unnoticed. I send 0, 45, 3600 and 90061 seconds through ToJson and FromJson, and compare both ExpiresIn and RefreshNeededTime with the user that was written. The last value is one day, one hour, one minute and one second, so no part of it is zero.

For 90061 seconds I also pin the text, "1.01:01:01", because saved data depends on it. I do not pin the text for lifetimes under a day. TimeSpan::ToString leaves out the day part when it is zero, and the stored form probably goes through it, but that still has to be checked in the implementation. The round trip is enough for those values: whatever the text looks like, reading has to give back the same span.

I reuse the user that the round-trip test has already filled in, instead of building a bare one for each lifetime. Its rights and workspace names are already known to survive writing and reading, so a failure in the loop points at the lifetime. The loop changes u.ExpiresIn, so it has to come after the comparisons between back and u; the later checks in that test work on other objects.

The token answer has a similar gap. The comment says that the expiry means nothing until the caller sets the retrieval time, but the test stops before doing what the caller does. I set it to 10:00:00 and expect the expiry at 11:00:00. With the clock at 10:47:59 no refresh is needed, and at 10:48:00 one is. The second answer can only be true if FromToken also carried the access token over, so the check covers that as well.

I considered a separate test for the table of lifetimes, but the existing refresh test already has a user with a token and a retrieval time, and a copy of it with another ExpiresIn is all that each row needs. The clock checks that come next in that test set their own time, so the table does not disturb them. I also leave out a helper for setting the clock, since engine::Clock::Set with a small lambda is already short. Where a lambda depends on the loop variable, it captures the time by value.

The clock is process-wide, and more than one test now replaces it. The fixture's reset after each test already covers that, so only the introductory comment needs mending, because it speaks of a single refresh test. All the new expectations follow from the rules in Identity.h and the checks already present, so no production code has to change. When a row or a round trip fails, the lifetime is printed with it, which shows at once which length went wrong.

@@ -16,7 +16,7 @@
 
 // Checks identity values without a server: lifetimes, rights, the stored JSON form, the token
 // answer and the authorization rules. Time points come from At, which places them all on one fixed
-// day, and the refresh test replaces the engine's clock to move through them. That clock is
+// day, and the refresh checks replace the engine's clock to move through them. That clock is
 // process-wide, so the fixture resets it after each test. The stored form and the token answer are
 // two separate ways to build a user, and they fill different fields.
 engine::Clock::TimePoint At(int h, int m, int s) { return json::DateTime::FromParts(2026, 3, 4, h, m, s).ToTimePoint(); }
@@ -35,6 +35,26 @@
   // For a lifetime of 3600 seconds the refresh moment is 48 minutes after retrieval, 12 minutes
   // before the token expires.
   EXPECT_EQ(u.RefreshNeededTime(), At(10, 48, 0));
+  // The refresh moment is a share of the lifetime, not a fixed time before the expiry, while the
+  // margin of one second before it is the same for every lifetime.
+  struct Lifetime {
+    int length;  // seconds
+    engine::Clock::TimePoint refresh;
+    engine::Clock::TimePoint expiry;
+  } lifetimes[] = {{0, At(10, 0, 0), At(10, 0, 0)},
+                   {45, At(10, 0, 36), At(10, 0, 45)},
+                   {600, At(10, 8, 0), At(10, 10, 0)},
+                   {36000, At(18, 0, 0), At(20, 0, 0)}};
+  for (const auto& l : lifetimes) {
+    UserIdentity other = u;
+    other.ExpiresIn = json::TimeSpan::FromSeconds(l.length);
+    EXPECT_EQ(other.ExpirationDate(), l.expiry) << l.length;
+    EXPECT_EQ(other.RefreshNeededTime(), l.refresh) << l.length;
+    engine::Clock::Set([t = l.refresh] { return t - seconds(1); });
+    EXPECT_FALSE(other.DoesAccessTokenNeedRefresh()) << l.length;
+    engine::Clock::Set([t = l.refresh] { return t - seconds(1) + std::chrono::milliseconds(1); });
+    EXPECT_TRUE(other.DoesAccessTokenNeedRefresh()) << l.length;
+  }
   // The answer turns true just after one second before the refresh moment: at 10:47:59 it is still
   // false, one millisecond later it is true.
   struct Case {
@@ -109,10 +129,28 @@
   EXPECT_EQ(back->SystemRights, u.SystemRights);
   EXPECT_EQ(back->WorkspaceNames, u.WorkspaceNames);
 
+  // Exactly one day leaves the hours, minutes and seconds at zero, so lifetimes that fill the
+  // smaller parts go through the stored form as well.
+  for (const int length : {0, 45, 3600, 90061}) {
+    u.ExpiresIn = json::TimeSpan::FromSeconds(length);
+    const auto again = UserIdentity::FromJson(u.ToJson());
+    ASSERT_TRUE(again) << length;
+    EXPECT_EQ(again->ExpiresIn, u.ExpiresIn) << length;
+    EXPECT_EQ(again->RefreshNeededTime(), u.RefreshNeededTime()) << length;
+  }
+  // The last one, 90061 seconds, is one day, one hour, one minute and one second.
+  const auto mixed = json::Parse(u.ToJson());
+  EXPECT_EQ(mixed["ExpiresInV2"], "1.01:01:01");
+
   // No discriminator: a user; a device identity is not a user; no lifetime: zero (expired).
   const auto bare = UserIdentity::FromJson(R"({"Id":"x","AccessToken":"a"})");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->ExpiresIn, json::TimeSpan::Zero());
+  // Expired means from the moment of retrieval on: the token needs a refresh at once.
+  bare->AuthTokenRetrievedTime = At(10, 0, 0);
+  EXPECT_EQ(bare->ExpirationDate(), At(10, 0, 0));
+  engine::Clock::Set([] { return At(10, 0, 0); });
+  EXPECT_TRUE(bare->DoesAccessTokenNeedRefresh());
   EXPECT_EQ(UserIdentity::FromJson(R"({"IdentityType":"AccessToken","Id":"d"})"), nullptr);
   // Text that is not JSON throws, while a valid identity of another kind gives null, so callers
   // have two outcomes to handle.
@@ -131,6 +169,14 @@
   // The answer holds no retrieval time, so it stays at its default, and the expiry means nothing
   // until the caller sets it.
   EXPECT_EQ(u->AuthTokenRetrievedTime, engine::Clock::TimePoint{});
+  // Once it is set, the 3600 seconds of the answer count from there. The refresh can only be
+  // needed if the access token came over too.
+  u->AuthTokenRetrievedTime = At(10, 0, 0);
+  EXPECT_EQ(u->ExpirationDate(), At(11, 0, 0));
+  engine::Clock::Set([] { return At(10, 47, 59); });
+  EXPECT_FALSE(u->DoesAccessTokenNeedRefresh());
+  engine::Clock::Set([] { return At(10, 48, 0); });
+  EXPECT_TRUE(u->DoesAccessTokenNeedRefresh());
   // Names are matched with their exact capitals, digits are taken as the number itself, and an
   // empty text has no value.
   struct Case {
